The tests for the FreeImage wrappers repeat the same plumbing wherever they need a single-image file, a file of raw bytes or a memory stream over given bytes. Most of these copies ignore whether the file was written. The truncated-image checks expect a load to fail, so they could pass merely because the file was never saved. Please remove the repetition, so that each test shows just what it prepares and checks, and have a failed save or write reported by file name where it happens. The existing checks and their expected values should stay.

The tests prepare their inputs in three recurring ways. They save a FIBITMAP with FreeImage_Save under Path(name) and then load the same name, they push a string into a std::ofstream, or they fill a TMemoryStream with WriteBuffer and pass it to LoadFromStream. Each copy spells out the whole sequence, and a copy that saves and then loads usually writes the file name twice. Two occurrences of a literal such as "clear.png" have to agree by hand, although neither says anything about the wrapper under test.

The repetition also hides a real weakness. SaveRedBlue and the ICO case check the result of FreeImage_Save, but the saves of clear.png, gradient.png, big.png and scan.tif throw it away. For three of these files, an ASSERT_TRUE on a load follows directly, so a failed save would at least surface as a confusing load failure. For big.png no such load follows, and the checks built on it expect a refusal.

Take a failed save of big.png as an example. ReadAll then probably returns an empty string, so bigBytes.size() / 2 is 0 and cut.png is written with 0 bytes. Load presumably answers false for that file, which is exactly what EXPECT_FALSE wants, and the stream half of the check has nothing to decode either. The test would pass without ever having seen a truncated PNG. When the save is checked, the same situation fails with the name big.png in the message.

The raw writes have the same problem. If text.bin cannot be written, loading it is still false and the bitmap still holds its earlier image, so both checks after it pass for the wrong reason. If bomb.png cannot be written, Load probably returns false instead of raising, and the test reports "nothing raised", which points at the size limit and not at the missing file. In both cases the useful message is the one about the write.

I therefore want three small helpers in the fixture, one for each way of preparing input. SaveImage saves a bitmap, expects success and returns the path. WriteBytes does the same for a string of raw bytes. LoadBytes puts bytes into a stream and returns what LoadFromStream answers. The first two belong in the fixture because they need Path. LoadBytes needs no fixture state, so it can be static, but it reads best next to the others.

Returning the path is what removes the doubled names, because the call can stand directly inside bitmap.Load. SaveRedBlue already works this way: it returns Path(name) after saving. Its last two lines become a single call to SaveImage, and its check on the save moves into the helper. The alternative of putting EXPECT_TRUE around each bare FreeImage_Save would close the gap in checking, but it would lengthen every copy and leave the next test free to forget it again.

The flags need a parameter, because the A4 scan is saved with TIFF_CCITTFAX4 while every other single image passes 0. A default of 0 keeps the common calls short and lets the scan state its compression. That scan is also opened twice, once by bitmap.Load and once by multi.Open, so its path goes into a local scanFile. The bomb's path is likewise taken before the try block, which leaves only the load inside it.

In WriteBytes the stream has to be closed before its state is examined. A short string may sit in the buffer until then, so a full disk would show up only at the flush. The file is always opened in binary mode. That matters little for the text file on this platform, but it is right for PNG data, which contains line-feed and zero bytes. Inserting a std::string writes its full length, so embedded zeros survive as they do today.

LoadBytes could build the stream with the TMemoryStream constructor that takes a vector, which would be shorter. I keep WriteBuffer on purpose. After writing, the stream's position is at its end, and LoadFromStream is documented to read the whole stream from its start, so the present tests also exercise that rewind. A stream built from a vector would presumably begin at position 0, and that part of the contract would quietly lose its coverage.

The values handed to the wrappers do not change. In the encoding test, suppose bytes holds 80 characters: today the stream receives 75 of them starting at offset 5, and bytes.substr(5) yields the same 75. In the truncation test, suppose bigBytes has 1001 bytes: the file and the stream each get the first 500 today. With one string named half they still do, and it becomes plain that both paths see the same data. The bomb still declares 100000 x 100000 pixels in both places.

One difference in control flow deserves a mention. The ICO save uses ASSERT_TRUE today and stops its test at once when it fails. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE, as SaveRedBlue does. A failed ICO save still fails the test and now names one.ico, but the test runs on to the later checks. The temporary image from MakeImage lives until the end of the full expression, so passing its get() to SaveImage is safe.

The empty-stream check stays as it is, because it needs no bytes, and sending it through LoadBytes would add a write of length zero that the case does not have today. No new test is needed, since the helpers are exercised by the cases that use them. What has to hold afterwards is that the refusals still come out as false or as EFreeImage, that the message with 268435456 is still compared in full, and that the scan still loads with a width of 4961.

@@ -144,8 +144,37 @@
         // The two axes differ by a factor of two, so a mix-up of horizontal and vertical shows.
         FreeImage_SetDotsPerMeterX(dib.get(), 3937);
         FreeImage_SetDotsPerMeterY(dib.get(), 7874);
-        EXPECT_TRUE(FreeImage_Save(fif, dib.get(), Path(name).c_str(), 0));
-        return Path(name);
+        return SaveImage(fif, dib.get(), name);
+    }
+
+    // Saves dib with FreeImage into the test's directory and returns the path. A failed save is
+    // reported here, because a test that expects a load to fail would pass without the file.
+    std::string SaveImage(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const char* name, int flags = 0) const
+    {
+        const std::string path = Path(name);
+        EXPECT_TRUE(FreeImage_Save(fif, dib, path.c_str(), flags)) << name;
+        return path;
+    }
+
+    // Writes bytes unchanged, for files that FreeImage would not produce, and returns the path.
+    std::string WriteBytes(const char* name, const std::string& bytes) const
+    {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a failed write may show only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
+
+    // Loads bytes through a stream. The position is left at the end of the written bytes, so the
+    // wrapper itself has to go back to the start.
+    static bool LoadBytes(TFreeBitmap& bitmap, const std::string& bytes)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        return bitmap.LoadFromStream(stream);
     }
 
     // A multi-page file of count pages, page i being (i + 1) pixels wide.
@@ -196,8 +225,7 @@
     EXPECT_FALSE(TFreeBitmap::CanLoadByName(Path("scan.bin")));
 
     // An unknown format leaves the held image; one that fails to decode leaves none.
-    std::ofstream(Path("text.bin")) << "not an image";
-    EXPECT_FALSE(bitmap.Load(Path("text.bin")));
+    EXPECT_FALSE(bitmap.Load(WriteBytes("text.bin", "not an image")));
     EXPECT_TRUE(bitmap.IsValid());
     // The extension alone yields a format here, so decoding is tried and fails, and the image held
     // until now is dropped.
@@ -255,8 +283,7 @@
     px[FI_RGBA_GREEN] = 0;
     px[FI_RGBA_BLUE] = 0;
     px[FI_RGBA_ALPHA] = 0;
-    FreeImage_Save(FIF_PNG, rgba.get(), Path("clear.png").c_str(), 0);
-    ASSERT_TRUE(bitmap.Load(Path("clear.png")));
+    ASSERT_TRUE(bitmap.Load(SaveImage(FIF_PNG, rgba.get(), "clear.png")));
     TCairoSurface clear = bitmap.ToBitmap(0, false);
     EXPECT_EQ(cairo_image_surface_get_format(clear.get()), CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(Pixel(clear.get(), 0, 0), 0u);
@@ -284,8 +311,7 @@
         const BYTE v = static_cast<BYTE>(x * 4);
         return Rgb(v, v, v);
     });
-    FreeImage_Save(FIF_PNG, gradient.get(), Path("gradient.png").c_str(), 0);
-    ASSERT_TRUE(bitmap.Load(Path("gradient.png")));
+    ASSERT_TRUE(bitmap.Load(SaveImage(FIF_PNG, gradient.get(), "gradient.png")));
     EXPECT_TRUE(bitmap.Dither(FID_FS));
     EXPECT_EQ(FreeImage_GetBPP(bitmap.Dib()), 1u);
     // Two loads, one threshold and one dither: each successful replacement of the image raises
@@ -335,10 +361,8 @@
     EXPECT_EQ(bytes.substr(5, 4), "\x89PNG");
 
     // The image is copied out without the prefix, so the stream holds nothing but the PNG.
-    TMemoryStream png;
-    png.WriteBuffer(bytes.data() + 5, bytes.size() - 5);
     TFreeBitmap loaded;
-    ASSERT_TRUE(loaded.LoadFromStream(png));
+    ASSERT_TRUE(LoadBytes(loaded, bytes.substr(5)));
     EXPECT_EQ(loaded.GetWidth(), 2u);
 
     TFreeMemoryIO memory;
@@ -356,41 +380,36 @@
     // and cutting it in half loses pixels rather than just the trailer.
     const TDib big
         = MakeImage(300, 300, [](unsigned x, unsigned y) { return Rgb(BYTE(x), BYTE(y), BYTE(x ^ y)); });
-    FreeImage_Save(FIF_PNG, big.get(), Path("big.png").c_str(), 0);
-    const std::string bigBytes = ReadAll(Path("big.png"));
-    std::ofstream(Path("cut.png"), std::ios::binary) << bigBytes.substr(0, bigBytes.size() / 2);
-    TFreeBitmap bitmap;
-    EXPECT_FALSE(bitmap.Load(Path("cut.png")));
+    const std::string bigBytes = ReadAll(SaveImage(FIF_PNG, big.get(), "big.png"));
+    const std::string half = bigBytes.substr(0, bigBytes.size() / 2);
+    TFreeBitmap bitmap;
+    EXPECT_FALSE(bitmap.Load(WriteBytes("cut.png", half)));
     EXPECT_FALSE(bitmap.IsValid());
-    TMemoryStream cut;
-    cut.WriteBuffer(bigBytes.data(), bigBytes.size() / 2);
-    EXPECT_FALSE(bitmap.LoadFromStream(cut));
+    EXPECT_FALSE(LoadBytes(bitmap, half));
     TMemoryStream nothing;
     EXPECT_FALSE(bitmap.LoadFromStream(nothing));
 
     // A header that declares 100000 x 100000 is refused before any pixel memory is taken.
     const std::string bomb = PngHeaderOnly(100000, 100000);
-    std::ofstream(Path("bomb.png"), std::ios::binary) << bomb;
+    const std::string bombFile = WriteBytes("bomb.png", bomb);
     try {
-        bitmap.Load(Path("bomb.png"));
+        bitmap.Load(bombFile);
         ADD_FAILURE() << "nothing raised";
     } catch (const EFreeImage& e) {
         EXPECT_EQ(std::string(e.what()),
                   "The image is too large: 100000 x 100000 pixels (at most 268435456)");
     }
     // The same refusal must hold on the stream path, which does not go through a file name.
-    TMemoryStream bombStream;
-    bombStream.WriteBuffer(bomb.data(), bomb.size());
-    EXPECT_THROW(bitmap.LoadFromStream(bombStream), EFreeImage);
+    EXPECT_THROW(LoadBytes(bitmap, bomb), EFreeImage);
     EXPECT_FALSE(bitmap.IsValid());
 
     // A 600-dpi A4 scan still loads.
     TDib scan(FreeImage_Allocate(4961, 7016, 1));
-    FreeImage_Save(FIF_TIFF, scan.get(), Path("scan.tif").c_str(), TIFF_CCITTFAX4);
-    ASSERT_TRUE(bitmap.Load(Path("scan.tif")));
+    const std::string scanFile = SaveImage(FIF_TIFF, scan.get(), "scan.tif", TIFF_CCITTFAX4);
+    ASSERT_TRUE(bitmap.Load(scanFile));
     EXPECT_EQ(bitmap.GetWidth(), 4961u);
     TFreeMultiBitmap multi;
-    ASSERT_TRUE(multi.Open(Path("scan.tif"), false, true));
+    ASSERT_TRUE(multi.Open(scanFile, false, true));
     EXPECT_EQ(multi.GetPageCount(), 1);
 }
 
@@ -401,9 +420,8 @@
 {
     const std::string tif = SavePages(FIF_TIFF, "three.tif", 3);
     const std::string gif = SavePages(FIF_GIF, "two.gif", 2);
-    const std::string ico = Path("one.ico");
-    ASSERT_TRUE(FreeImage_Save(
-        FIF_ICO, MakeImage(16, 16, [](unsigned, unsigned) { return Rgb(1, 2, 3); }).get(), ico.c_str(), 0));
+    const std::string ico = SaveImage(
+        FIF_ICO, MakeImage(16, 16, [](unsigned, unsigned) { return Rgb(1, 2, 3); }).get(), "one.ico");
     TFreeMultiBitmap multi;
     EXPECT_EQ(multi.GetPageCount(), 0);
     EXPECT_FALSE(multi.Open(SaveRedBlue(FIF_PNG, "a.png"), false, true));
